KeWaitForSingleObject on the Linux host ignores its timeout, so a wait on a mutex that another thread holds blocks without limit even when the caller asks for a bounded wait. KeDelayExecutionThread treats every absolute time as already past, so a time still in the future does not delay at all. Both routines should honour relative and absolute times in kernel units, including very long ones. An expired mutex wait should return STATUS_TIMEOUT, leave the mutex untouched and not count as an acquisition. Waits with a null timeout must behave as they do now. Otherwise timing bugs in driver code stay hidden here.

KeWaitForSingleObject takes a PLARGE_INTEGER as its last argument but leaves the parameter unnamed, and its comment says that the wait has no time limit. Whatever the caller passes, the routine ends up in a plain lock() on the host's std::recursive_mutex. If another thread holds the mutex, the call returns only when that thread releases it, so the STATUS_TIMEOUT path of a caller can never run on this host.

KeDelayExecutionThread has a related gap. It sleeps when QuadPart is negative and returns at once otherwise, on the grounds that every absolute time has long passed. That is right for small positive numbers, because kernel time counts 100 ns units from 1601. It is wrong for a driver that reads the current time, adds a second and passes the sum.

The driver's own waits on g_DeviceMutex and g_AdapterMutex pass nullptr, so they must keep today's behaviour exactly: an unlimited wait that is counted before it blocks. I therefore keep the blocking lock() for a null timeout and add a separate path for a non-null one. The count before the block matters, because a test could use it to learn that another thread has reached the wait.

The obvious tool for the timed path would be std::recursive_timed_mutex, but the table that holds the host locks is declared in the shared kernel state as a map to std::recursive_mutex, and I want to leave that type alone. A recursive_mutex offers only lock(), try_lock() and unlock(). The choice is therefore between polling try_lock() with short sleeps and pairing try_lock() with a condition variable. Polling either wastes CPU or reacts late to a release, so I choose the condition variable, g_mutexFreed.

The timed waiter holds mutexTable while it calls try_lock(), and if that fails it waits on g_mutexFreed, which gives up mutexTable and goes to sleep as one atomic step. For this to be free of lost wakeups, KeReleaseMutex has to unlock the host lock while it holds mutexTable. Today it takes the table only for the lookup and unlocks afterwards, so a release could fall between a failed try_lock() and the start of the sleep. With the unlock under the table, the waiter either sees the free lock or is already asleep when the notification comes.

Holding the table during the unlock does not introduce a deadlock. A thread in an unlimited wait gives up mutexTable before it blocks in lock(), and a timed waiter only uses try_lock() while it holds the table, which never blocks. The releasing thread may thus hold the host lock and ask for mutexTable without meeting anyone who waits in the opposite order.

I notify only when the previous recursion count was 1, since an inner release leaves the mutex owned. The notification goes to all waiters, because one condition variable serves every mutex and notify_one could wake a thread that waits for a different one. The woken threads simply try again. KeInitializeMutex notifies as well, because it puts a fresh, free lock in the table under the same address.

That replacement is also why the timed loop must look the host lock up again on each pass. While a waiter sleeps, mutexTable is free, and a pointer kept from before the sleep could refer to a recursive_mutex that reinitialisation has destroyed. HostLockOf therefore becomes a lookup that expects mutexTable to be held already, which also drops its boolean parameter. It still prints the same message and aborts for an address that was never initialised.

Both routines need the same reading of a kernel time, so I put it in one helper, DeadlineOf, which returns a point on the steady clock. A negative value is a distance from now. Any other value is absolute: I subtract the gap between 1601 and 1970, which is 116444736000000000 units, and then the host's system time. Zero and past dates come out negative and are clamped to no remaining time. I sample the system clock once, so a clock adjustment during the wait does not move the deadline, which is acceptable for a host emulation.

Very long relative times need care. The present delay computes -QuadPart * 100 in 64 bits, which overflows beyond roughly 292 years, and the lowest 64-bit value cannot even be negated. DeadlineOf first limits the value and only then changes its sign. The limit is 876000 hours, about a hundred years, which leaves room when it is added to a host clock that counts in nanoseconds. Nobody will notice that such a wait is cut short.

Take a mutex held by thread A while thread B waits with QuadPart = -10000. Under the present lines B stays in lock() until A releases, and then gets STATUS_SUCCESS. Under the new lines B's deadline is 1 ms ahead. If A still holds the mutex when it passes, B makes one more try_lock(), fails and returns STATUS_TIMEOUT, which is 0x102. Owner and RecursionCount still describe A, and the acquisition count has not moved. With QuadPart = 0, B tries once and returns at once either way.

For the delay, take 133801632000000000, which is the start of 2025 in UTC. If the host clock reads one second before that, the present code returns immediately, while the new code sleeps for about one second. If the clock reads later, both return at once. An interval of -10000 sleeps 1 ms in both versions, and the recording of the arguments and the injected failure still come before any sleeping.

STATUS_TIMEOUT is a non-negative status, so a caller that only checks for >= 0 would take a timeout for ownership. The driver's lock helpers check in exactly that way, but they pass nullptr and so can never receive it. Any later caller that passes a timeout has to compare with STATUS_SUCCESS, and if it does not, KeReleaseMutex will abort on the wrong owner, which is a useful way to find the mistake.

Tests should pin down a zero and a short relative timeout against a mutex held by another thread, and check STATUS_TIMEOUT, the unchanged depth and the unchanged acquisition count. They should also cover a timed wait that succeeds because the holder releases in time, and a timed wait by the thread that already owns the mutex, which must succeed at once and raise the depth to 2. For the delay, an absolute time slightly in the future should sleep and a small positive one should not. An injected wait failure should still win over any timeout, since it is taken first.

@@ -2,8 +2,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <ratio>
 #include <thread>
 
 #include "sim/port_bus.h"
@@ -15,6 +18,21 @@
 
 // A stable per-thread identity for mutex ownership.
 thread_local char t_threadTag;
+
+// Signalled when a kernel mutex becomes free. Waits with a timeout sleep on it together with
+// mutexTable, because std::recursive_mutex has no timed lock of its own.
+std::condition_variable g_mutexFreed;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Kernel time counts in units of 100 ns.
+using KernelTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Absolute kernel times count from 1601-01-01; the host's system clock counts from 1970-01-01.
+constexpr KernelTicks kHostEpoch{116444736000000000};
+
+// Longer waits are cut to about a hundred years, which still fits the host clocks' nanoseconds.
+constexpr KernelTicks kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 // Returns the status injected into the slot and clears it in one atomic step, so an injected
 // failure reaches exactly one call. Zero means nothing is pending, and the caller then goes on
@@ -23,20 +41,57 @@
     return slot.exchange(0);
 }
 
-// Looks up the host lock under mutexTable, so the lookup cannot race with KeInitializeMutex or
-// with the acquisition counts. An address never passed to KeInitializeMutex aborts the process.
-// Only acquisitions are counted here: a release passes false and leaves the count alone.
-std::recursive_mutex* HostLockOf(const void* mutex, bool acquiring) {
-    std::lock_guard<std::mutex> guard(Kernel().mutexTable);
+// Turns a kernel time argument into a point on the steady clock. A negative time is relative to
+// now: -10000 is 1 ms ahead. Any other time is absolute; zero or a date already past gives now.
+SteadyClock::time_point DeadlineOf(LONGLONG time) {
+    KernelTicks remaining{0};
+    if (time < 0) {
+        // Limited before the sign changes, as the lowest value has no positive counterpart.
+        remaining = KernelTicks(-std::max(time, -kLongestWait.count()));
+    } else {
+        const auto hostTime = std::chrono::system_clock::now().time_since_epoch();
+        remaining = KernelTicks(time) - kHostEpoch -
+                    std::chrono::duration_cast<KernelTicks>(hostTime);
+    }
+    return SteadyClock::now() + std::clamp(remaining, KernelTicks::zero(), kLongestWait);
+}
+
+// Looks up the host lock. The caller holds mutexTable, so the lookup cannot race with
+// KeInitializeMutex. An address never passed to KeInitializeMutex aborts the process.
+std::recursive_mutex* HostLockOf(const void* mutex) {
     auto found = Kernel().mutexes.find(mutex);
     if (found == Kernel().mutexes.end()) {
         fprintf(stderr, "kernel: wait on a mutex that was never initialised\n");
         abort();
     }
-    if (acquiring) {
+    return found->second.get();
+}
+
+// Takes the host lock, however long that lasts. The acquisition is counted before the wait, and
+// mutexTable is free again while this thread blocks.
+void Acquire(const void* mutex) {
+    std::recursive_mutex* hostLock = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Kernel().mutexTable);
+        hostLock = HostLockOf(mutex);
         ++Kernel().mutexAcquisitions[mutex];
     }
-    return found->second.get();
+    hostLock->lock();
+}
+
+// Takes the host lock unless the deadline passes first, and counts the acquisition only on
+// success. At least one attempt is made. The lock is looked up again after every sleep, because
+// KeInitializeMutex may have replaced it meanwhile.
+bool AcquireBefore(const void* mutex, SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> table(Kernel().mutexTable);
+    while (!HostLockOf(mutex)->try_lock()) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        g_mutexFreed.wait_until(table, deadline);
+    }
+    ++Kernel().mutexAcquisitions[mutex];
+    return true;
 }
 
 PortBus* Bus() {
@@ -57,26 +112,32 @@
 }
 
 // Each address gets a fresh recursive host lock. Initialising the same address again replaces the
-// lock the table held for it.
+// lock the table held for it, and waits with a timeout then try the new one.
 VOID NTAPI KeInitializeMutex(PKMUTEX mutex, ULONG) {
     std::lock_guard<std::mutex> guard(Kernel().mutexTable);
     Kernel().mutexes[mutex] = std::make_unique<std::recursive_mutex>();
     mutex->Owner = nullptr;
     mutex->RecursionCount = 0;
     mutex->HostLock = Kernel().mutexes[mutex].get();
-}
-
-// Only kernel mutexes are handled. The wait reason, mode, alertable flag and timeout are ignored,
-// so the wait has no time limit. An injected failure returns before the lock is touched, so the
+    g_mutexFreed.notify_all();
+}
+
+// Only kernel mutexes are handled. The wait reason, mode and alertable flag are ignored. A null
+// timeout waits without limit. Any other is read by DeadlineOf, and STATUS_TIMEOUT is returned if
+// the mutex is still taken then. An injected failure returns before the lock is touched, so the
 // mutex stays free and its recursion count does not change. Owner and RecursionCount are written
 // only after the host lock is held, so only the owning thread writes them.
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
-                                     PLARGE_INTEGER) {
+                                     PLARGE_INTEGER timeout) {
     if (const int32_t injected = TakeInjected(Kernel().mutexWaitFailure)) {
         return injected;
     }
     PKMUTEX mutex = static_cast<PKMUTEX>(object);
-    HostLockOf(mutex, true)->lock();
+    if (timeout == nullptr) {
+        Acquire(mutex);
+    } else if (!AcquireBefore(mutex, DeadlineOf(timeout->QuadPart))) {
+        return STATUS_TIMEOUT;
+    }
     mutex->Owner = &t_threadTag;
     ++mutex->RecursionCount;
     return STATUS_SUCCESS;
@@ -95,11 +156,20 @@
     if (--mutex->RecursionCount == 0) {
         mutex->Owner = nullptr;
     }
-    HostLockOf(mutex, false)->unlock();
+    {
+        // Unlocked under mutexTable, so a timed waiter cannot miss the signal between its failed
+        // attempt and its sleep.
+        std::lock_guard<std::mutex> guard(Kernel().mutexTable);
+        HostLockOf(mutex)->unlock();
+    }
+    if (previous == 1) {
+        g_mutexFreed.notify_all();
+    }
     return previous;
 }
 
-// The interval is in 100 ns units: -10000 sleeps 1 ms. The arguments are recorded before the
+// The interval is in 100 ns units: -10000 sleeps 1 ms, and a positive one is an absolute time to
+// sleep until. Zero or a time already past returns at once. The arguments are recorded before the
 // injected failure is taken, so tests see a call even when it fails.
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE mode, BOOLEAN alertable,
                                       PLARGE_INTEGER interval) {
@@ -110,10 +180,7 @@
     if (const int32_t injected = TakeInjected(Kernel().delayFailure)) {
         return injected;
     }
-    // A positive interval is an absolute time; every such time has long passed.
-    if (interval->QuadPart < 0) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(-interval->QuadPart * 100));
-    }
+    std::this_thread::sleep_until(DeadlineOf(interval->QuadPart));
     return STATUS_SUCCESS;
 }
 
@@ -153,6 +220,7 @@
     return static_cast<const KMUTEX*>(mutex)->Owner == &t_threadTag;
 }
 
+// An unlimited wait is counted before it blocks, a wait with a timeout only once it succeeds.
 uint64_t MutexAcquisitions(const void* mutex) {
     std::lock_guard<std::mutex> guard(Kernel().mutexTable);
     auto found = Kernel().mutexAcquisitions.find(mutex);
